When a socket owner lookup fails, the error often misleads or says too little. A live connection that the listener has not accepted yet is reported as closed by the peer. Failures of the kernel exchange all read alike, and callers lose the errno code. A list the kernel breaks off, or an answer that is cut short or describes no socket, passes for a good one. Each of these should be an error with its true reason and code. The port messages should also give the address, and the conflict message both uids. Successful lookups stay as they are.

The two public lookups return a `Result<uid_t>`, so when they fail the caller has only the message and the errno code to go on. Both are weaker than they need to be. The messages leave out what went wrong or state it wrongly, and the code is mostly thrown away on the way up.

The clearest fault is the last message of `peerSocketOwner`. The loop breaks when `heldByProcess` says no, and falls through to "the kernel names no owner of the peer's socket: the peer has closed it". That is true for a socket in TIME_WAIT. It is false for a connection that still sits in the listener's accept queue: that socket is alive and has no inode only because no process has accepted it. The header of this module describes exactly that situation, so it is expected, not exotic.

The state the kernel reports is enough to tell the two apart. When a process closes its socket, TCP leaves ESTABLISHED for one of the closing states, and leaves CLOSE_WAIT for LAST_ACK. A socket without an inode in TCP_ESTABLISHED, TCP_CLOSE_WAIT or TCP_SYN_RECV is therefore one that nobody has accepted. I want a small function beside `heldByProcess` that turns a `DiagSocket` into the right half of the sentence, and the present wording stays for the closed case.

Take a client that asks about its peer before the server calls `accept`. The answer has `state` TCP_ESTABLISHED and `inode` 0. Today the message ends in "the peer has closed it"; afterwards it ends in "no process has accepted the connection yet". With `state` TCP_TIME_WAIT and `inode` 0 the text is the same as now. Both remain errors, and no uid is returned in either case.

The second weakness is `diagError`. Opening the netlink socket, sending, polling, receiving and a refusal by the kernel all produce "socket diagnostics" plus an errno text. EIO alone stands for a short send, an empty read and an error message without a reason. I will pass the failing step along and append it in parentheses after the existing text, so that anything that searches for the present wording still finds it.

The step parameter is a `const char*` rather than a `std::string` for a reason. `errno` is a default argument of the same call, and the order in which arguments are evaluated is not fixed. Building a string first could allocate and disturb `errno`. A literal cannot, and the string is only built inside the function, when the value has already been captured.

Third, the errno code gets lost. `peerSocketOwner` and `listeningSocketOwner` rebuild failures as `Error{remote.error()}` and `Error{sockets.error()}`, which copies the message and leaves `code` at 0. The comment on `Error` says that callers decide on the code, and `Result` offers `failure()` to pass an error up unchanged. With no descriptor left for the netlink socket, `errorCode()` gives 0 today, and will give EMFILE, with "(opening the netlink socket)" at the end of the message.

The fourth point is the end of a dump. NLMSG_DONE carries an `int` that is 0 for a complete list and a negated errno value when the kernel gave up on the way. The present code returns `found` as soon as it sees the type. If the message carries -ENOMEM after three sockets, those three pass for the whole list, and the caller may then hear that no listening socket answers. The new code returns ENOMEM and says that the kernel broke off the list. This also means a partial list no longer yields an owner, which I think is right, since the answer depends on all entries.

NLMSG_ERROR starts with the same negated value, so one helper can read it from both message types. It checks that the payload holds at least an `int` and copies it out. ENOENT in an NLMSG_ERROR keeps its meaning of an empty result, because that is how an exact lookup says that the socket is gone. An error value of 0 keeps its EIO, now with its own explanation.

Fifth, `recv` is called without flags, so a datagram longer than `kReplyBufferBytes` is cut without any sign. With MSG_TRUNC, netlink returns the real length. A datagram of 40000 bytes yields 32768 today and whatever does not fit is lost; afterwards `n` is 40000, which exceeds the buffer, and the lookup fails with EMSGSIZE. I considered growing the buffer and reading again, but the kernel probably never sends pieces this large for a dump, so a plain error is enough.

A related case is an exact lookup whose answer contains no usable socket message, for instance one shorter than `inet_diag_msg`. The loop skips it and the function returns an empty list, which `peerSocketOwner` then explains as a closed peer. The real fact is that the answer was not understood. I will return EPROTO there and keep the empty list for ENOENT. A dump is unaffected by this check, because a piece without sockets is legitimate and the loop simply goes on reading.

Sixth, the messages of `listeningSocketOwner` give only a port, although the match depends on the address too. A socket on the same port at another address makes "no listening socket answers on port 6310" look wrong. I will write "port 6310 of 127.0.0.1", which keeps the old words in front. When two users conflict, the message also gains both uids, since these are the first thing an administrator would look up. `inet_ntop` covers both families, and if it ever fails the port alone remains.

For callers, little else moves. The print backend tries `peerSocketOwner` first and goes on to `listeningSocketOwner` when that fails, so the unaccepted connection still takes the second path. No signature changes, and the uid of a socket held by a process is returned exactly as before. I leave the timeout value and the matching of addresses alone, as neither has to do with reporting.

A test can pin most of this with loopback sockets. One connects without accepting and expects the message to speak of acceptance rather than closing. One closes the peer and expects the present wording. One passes an unconnected TCP socket to `listeningSocketOwner` and expects ENOTCONN from `errorCode()`. One closes the listener after accepting and expects the address in the message. The broken-off dump and the overlong answer depend on the kernel misbehaving, so those have to be checked by reading.

@@ -42,8 +42,21 @@
     std::uint32_t inode = 0;
 };
 
-Error diagError(int error = errno) {
-    return errnoError("socket diagnostics", error);
+// `step` says which part of the exchange with the kernel failed: the reason
+// alone ("Input/output error") fits several of them. It is no std::string, so
+// that making the argument cannot disturb errno.
+Error diagError(const char* step, int error = errno) {
+    Error failure = errnoError("socket diagnostics", error);
+    failure.message += " (" + std::string(step) + ")";
+    return failure;
+}
+
+// "port 6310 of 127.0.0.1", for a message.
+std::string inWords(const Endpoint& end) {
+    std::string port = "port " + std::to_string(ntohs(end.port));
+    char address[INET6_ADDRSTRLEN] = "";
+    if (inet_ntop(end.family, end.address.data(), address, sizeof address) == nullptr) return port;
+    return port + " of " + address;
 }
 
 std::optional<Endpoint> endpointOf(const sockaddr_storage& addr) {
@@ -87,11 +100,22 @@
     inet_diag_req_v2 diag;
 };
 
+// The errno value an NLMSG_ERROR or NLMSG_DONE message carries, 0 when it names
+// none. Both begin with it, negated.
+int errorIn(nlmsghdr* h) {
+    int negated = 0;
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof negated)) return 0;
+    std::memcpy(&negated, NLMSG_DATA(h), sizeof negated);
+    return -negated;
+}
+
 // Sends one request and collects every socket of the answer. An exact lookup
-// that finds nothing comes back as an empty list, not as an error.
+// that finds nothing comes back as an empty list, not as an error. An answer
+// that is cut short, broken off or not understood is an error, never a shorter
+// list.
 Result<std::vector<DiagSocket>> ask(const Request& req) {
     UniqueFd nl(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (!nl) return diagError();
+    if (!nl) return diagError("opening the netlink socket");
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     ssize_t sent;
@@ -99,7 +123,9 @@
         sent = sendto(nl.get(), &req, sizeof req, 0, reinterpret_cast<const sockaddr*>(&kernel),
                       sizeof kernel);
     while (sent < 0 && errno == EINTR);
-    if (sent != static_cast<ssize_t>(sizeof req)) return diagError(sent < 0 ? errno : EIO);
+    if (sent < 0) return diagError("sending the request");
+    if (sent != static_cast<ssize_t>(sizeof req))
+        return diagError("the request was sent only in part", EIO);
 
     bool dump = (req.header.nlmsg_flags & NLM_F_DUMP) != 0;
     std::vector<DiagSocket> found;
@@ -111,22 +137,31 @@
         pollfd p{nl.get(), POLLIN, 0};
         int r = poll(&p, 1, kReplyLimitMs);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return diagError();
-        if (r == 0) return diagError(ETIMEDOUT);
-        ssize_t n = recv(nl.get(), buf, kReplyBufferBytes, 0);
+        if (r < 0) return diagError("waiting for the answer");
+        if (r == 0) return diagError("waiting for the answer", ETIMEDOUT);
+        // With MSG_TRUNC the full length comes back even when the buffer was
+        // too small for it.
+        ssize_t n = recv(nl.get(), buf, kReplyBufferBytes, MSG_TRUNC);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return diagError();
-        if (n == 0) return diagError(EIO);
+        if (n < 0) return diagError("reading the answer");
+        if (n == 0) return diagError("the answer is empty", EIO);
+        if (static_cast<size_t>(n) > kReplyBufferBytes)
+            return diagError("the answer is longer than the buffer", EMSGSIZE);
         auto len = static_cast<unsigned>(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
-            if (h->nlmsg_type == NLMSG_DONE) return found;
+            if (h->nlmsg_type == NLMSG_DONE) {
+                // A dump that failed on the way says so only here; the sockets
+                // that came before are then just a part of the list.
+                int error = errorIn(h);
+                if (error > 0) return diagError("the kernel broke off the list", error);
+                return found;
+            }
             if (h->nlmsg_type == NLMSG_ERROR) {
-                int error = 0;
-                if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)))
-                    error = -static_cast<nlmsgerr*>(NLMSG_DATA(h))->error;
+                int error = errorIn(h);
                 // The socket asked for does not exist (any more).
                 if (error == ENOENT) return found;
-                return diagError(error == 0 ? EIO : error);
+                if (error == 0) return diagError("the kernel's error names no reason", EIO);
+                return diagError("the kernel refused the request", error);
             }
             if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
                 h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
@@ -140,8 +175,12 @@
             s.inode = msg->idiag_inode;
             found.push_back(s);
         }
-        // An exact lookup answers with one message and no end marker.
-        if (!dump) return found;
+        if (dump) continue;
+        // An exact lookup answers with one message and no end marker. A socket
+        // that does not exist was reported as ENOENT above, so an answer without
+        // a socket is one this code does not understand.
+        if (found.empty()) return diagError("the answer describes no socket", EPROTO);
+        return found;
     }
 }
 
@@ -165,6 +204,14 @@
     return s.inode != 0 && s.state != TCP_TIME_WAIT;
 }
 
+// Why no process holds the peer's socket `s`. Closing a socket takes it out of
+// the states below, so one found there without a process is a live connection
+// still waiting for the listener to accept it.
+std::string whyUnheld(const DiagSocket& s) {
+    bool open = s.state == TCP_ESTABLISHED || s.state == TCP_CLOSE_WAIT || s.state == TCP_SYN_RECV;
+    return open ? "no process has accepted the connection yet" : "the peer has closed it";
+}
+
 bool isAnyAddress(const std::array<std::uint32_t, 4>& address) {
     return address == std::array<std::uint32_t, 4>{};
 }
@@ -180,7 +227,7 @@
     auto local = localEnd(fd);
     if (!local) return local.failure();
     auto remote = remoteEnd(fd);
-    if (!remote) return Error{remote.error()};
+    if (!remote) return remote.failure();
 
     // The peer's socket seen from its side: its address is the source.
     Request req = requestFor(remote->family, ~0u, false);
@@ -190,18 +237,19 @@
     std::memcpy(req.diag.id.idiag_dst, local->address.data(), sizeof req.diag.id.idiag_dst);
 
     auto sockets = ask(req);
-    if (!sockets) return Error{sockets.error()};
+    if (!sockets) return sockets.failure();
+    const std::string noOwner = "the kernel names no owner of the peer's socket: ";
     for (const auto& s : *sockets) {
         if (s.localPort != remote->port) continue;
-        if (!heldByProcess(s)) break;
+        if (!heldByProcess(s)) return Error{noOwner + whyUnheld(s)};
         return s.uid;
     }
-    return Error{"the kernel names no owner of the peer's socket: the peer has closed it"};
+    return Error{noOwner + "the peer has closed it"};
 }
 
 Result<uid_t> listeningSocketOwner(int fd) {
     auto remote = remoteEnd(fd);
-    if (!remote) return Error{remote.error()};
+    if (!remote) return remote.failure();
 
     // An IPv6 socket on the any address takes IPv4 connections as well, so for
     // an IPv4 connection both families are asked.
@@ -210,7 +258,7 @@
     std::optional<uid_t> owner;
     for (int family : families) {
         auto sockets = ask(requestFor(family, 1u << TCP_LISTEN, true));
-        if (!sockets) return Error{sockets.error()};
+        if (!sockets) return sockets.failure();
         for (const auto& s : *sockets) {
             if (s.localPort != remote->port) continue;
             bool reaches =
@@ -220,13 +268,13 @@
             if (!reaches) continue;
             if (!heldByProcess(s)) continue;
             if (owner && *owner != s.uid)
-                return Error{"listening sockets of two users answer on port " +
-                             std::to_string(ntohs(remote->port))};
+                return Error{"listening sockets of two users answer on " + inWords(*remote) +
+                             ": uid " + std::to_string(*owner) + " and uid " +
+                             std::to_string(s.uid)};
             owner = s.uid;
         }
     }
-    if (!owner)
-        return Error{"no listening socket answers on port " + std::to_string(ntohs(remote->port))};
+    if (!owner) return Error{"no listening socket answers on " + inWords(*remote)};
     return *owner;
 }
 
